The order in which a saved search stores its values is spelled out twice, once for writing and once for reading, and only care keeps the two alike. The stream holds no names, so if two neighbouring texts such as the day and the notes were swapped on one side only, nothing about their tags would reveal it and a search would load with its values mixed up. The order of a term row's values and of a slot's values should be stated in one place that saving and loading both follow. Files, results and error messages must stay exactly as they are.

A saved search is a flat run of tagged values. `WriteSavedSearch` writes `Type`, `Value` and `Slot` for each term row, then eight values for each slot, from `FromValue` to `MatchMode`. `ReadSavedSearch` repeats both sequences by hand with the matching read operations. The two agree today, so I am not repairing a wrong result. What I want to remove is the arrangement in which the same order has to be maintained in two functions.

The tags in the stream give little protection against a slip. A tag separates a string from an integer, but not one string from another. `DayName`, `NotesValue` and `SkillName` are three strings in a row, so exchanging two of them on the reading side alone would still read without complaint. `Inclusion` and `FieldTag` are adjacent integers with the same weakness. The check on field tags might catch that exchange for a slot that a row names, but it is not meant for that purpose.

The remedy I prefer is one list for a row and one for a slot, each used in both directions. `ExchangeRow` and `ExchangeTerm` are function templates that name the members in stored order and hand each one to an object that either writes or reads it. `ValuesOut` wraps the `ValueWriter` and `ValuesIn` wraps the `ValueReader`. Both offer `Text`, `Integer` and `Byte`, so a list does not need to know which direction it is serving.

I consider two alternatives. A table of pointers to members would also state the order once, but the members are strings, 32-bit integers and one byte, so the table would need a variant or a kind field with casts. Keeping the two sequences and adding a stronger comment costs less, but the comment at the top already says that they must match, and a comment stops nobody from changing only one of them.

Constness works out by deduction. The writing loops hold `const SearchTermRow&` and `const SearchRecord&`, so the template parameter becomes the const type, and `ValuesOut` accepts the members by value or by const reference. The reading loops hold non-const references, and `ValuesIn` takes non-const references to fill. If someone passed a const row to `ValuesIn`, it would not compile, because a const string cannot bind to `std::string&`.

The same binding rules also check the kind of each value. `ValuesIn::Integer` takes a `std::int32_t&`, which cannot bind to the one-byte `MatchMode`, and `ValuesIn::Byte` takes a `std::uint8_t&`, which cannot bind to `FieldTag`. Since both directions instantiate the same list, a wrong choice between those two operations fails to build on the reading side, even though the writing side would accept it through an implicit conversion.

`MatchMode` is the one value that needs its own operation. It is written as an ordinary integer today, and the reader keeps only the low byte of whatever integer it finds. `ValuesOut::Byte` calls `WriteInteger` just as the present line does, and `ValuesIn::Byte` applies the same mask with 0xFF. If a file holds 258 there, the present code yields 2, and so does the new code. A stored 1 stays 1 in both.

For a plain row, take the type "Includes", the value "smith" and slot 4. The present loop writes the string "Includes", the string "smith" and the integer 4. `ExchangeRow` calls `Text`, `Text` and `Integer` on the same members in the same order, and these forward to `WriteString`, `WriteString` and `WriteInteger`, so the bytes are identical. On reading, the three values arrive in `Type`, `Value` and `Slot` exactly as they do now.

The moment at which errors are raised must not move either. The range check on `row.Slot` stays inside the reading loop, directly after the row's values have been read, so a bad slot number is still reported before the next row is touched and with the same text. Failures caused by a wrong tag or an early end still come from the same `ReadStringInto` and `ReadInteger` calls, because the new operations only forward to them.

I leave the row count outside the shared lists. It is a single value at the head of the stream, the writer derives it from the size of the rows, and the reader has to check it before it can size its own vector. Running it through a common function would mix a conversion and a check into what is otherwise a plain list of members. The `Field` caption of a row stays out of the stream as it does now, and I say so next to `ExchangeRow`, so that nobody takes its absence for an oversight.

A single list has one drawback that I want to state in the code. If somebody reorders it, writing and reading change together, so a round trip still succeeds while every file saved earlier is misread. The comment on the lists therefore says that the order is the file format. The comment at the top of the source also needs a new wording, because it describes two sequences that must be kept matching, and after this there is only one.

For tests, a round trip in which all eight values of a slot differ from one another confirms that each one returns to its own member. That alone cannot detect a reordered list, so a second test should pin the stream itself, by writing a search and reading the values one at a time with a bare `ValueReader` in the expected order. A third should feed in an integer above 255 for `MatchMode` and expect its low byte. The callers that save and load search files probably need nothing, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Writes a saved search as a flat stream of values and reads it back in the same order: the row
- * count, each term row's type, value and slot, then the eight values of every slot. The write and
- * read sequences must match value for value, since the stream holds no names or markers. Reading
+ * count, each term row's type, value and slot, then the eight values of every slot. The stream
+ * holds no names or markers, so the order of a row's values and of a slot's values is listed once,
+ * in ExchangeRow and ExchangeTerm, and writing and reading both follow those lists. Reading
  * checks counts and slot numbers as they arrive, then cross-checks each row against the filled
  * table, reporting problems through reader.Fail. SaveSearchFile and LoadSearchFile wrap the two
  * around a file.
@@ -14,28 +15,78 @@
 
 namespace quillmark {
 
+namespace {
+
+// The two directions of the stream. Both offer the same three operations, so that one list of
+// values serves writing and reading alike.
+class ValuesOut {
+public:
+    explicit ValuesOut(ValueWriter& writer) : writer_(writer) {}
+    void Text(const std::string& text) { writer_.WriteString(text); }
+    void Integer(std::int32_t value) { writer_.WriteInteger(value); }
+    void Byte(std::uint8_t value) { writer_.WriteInteger(value); }
+
+private:
+    ValueWriter& writer_;
+};
+
+class ValuesIn {
+public:
+    explicit ValuesIn(ValueReader& reader) : reader_(reader) {}
+    void Text(std::string& text) { reader_.ReadStringInto(text); }
+    void Integer(std::int32_t& value) { value = reader_.ReadInteger(); }
+    // A byte is stored as an integer, of which only the low byte is kept.
+    void Byte(std::uint8_t& value)
+    {
+        value = static_cast<std::uint8_t>(reader_.ReadInteger() & 0xFF);
+    }
+
+private:
+    ValueReader& reader_;
+};
+
+// The order of the values in these two lists is the file format: changing it would misread every
+// file saved before, though a search written and read back would still look right.
+
+// The values of one term row. The field's caption is not stored.
+template <typename Values, typename Row>
+void ExchangeRow(Values& values, Row& row)
+{
+    values.Text(row.Type);
+    values.Text(row.Value);
+    values.Integer(row.Slot);
+}
+
+// The eight values of one slot.
+template <typename Values, typename Term>
+void ExchangeTerm(Values& values, Term& term)
+{
+    values.Text(term.FromValue);
+    values.Text(term.ToValue);
+    values.Integer(term.Inclusion);
+    values.Integer(term.FieldTag);
+    values.Text(term.DayName);
+    values.Text(term.NotesValue);
+    values.Text(term.SkillName);
+    values.Byte(term.MatchMode);
+}
+
+}  // namespace
+
 void WriteSavedSearch(ValueWriter& writer, const std::vector<SearchTermRow>& rows,
                       const SearchTermTable& terms)
 {
     // The count includes the grid's header row: three term rows are written as 4, and the reader
     // subtracts one.
     writer.WriteInteger(static_cast<std::int32_t>(rows.size() + 1));
+    ValuesOut out(writer);
     for (const SearchTermRow& row : rows) {
-        writer.WriteString(row.Type);
-        writer.WriteString(row.Value);
-        writer.WriteInteger(row.Slot);
+        ExchangeRow(out, row);
     }
     // Every slot is written, used or not, so the reader can read a fixed number of slots with no
     // count in the stream.
     for (const SearchRecord& term : terms) {
-        writer.WriteString(term.FromValue);
-        writer.WriteString(term.ToValue);
-        writer.WriteInteger(term.Inclusion);
-        writer.WriteInteger(term.FieldTag);
-        writer.WriteString(term.DayName);
-        writer.WriteString(term.NotesValue);
-        writer.WriteString(term.SkillName);
-        writer.WriteInteger(term.MatchMode);
+        ExchangeTerm(out, term);
     }
 }
 
@@ -50,24 +101,15 @@
         reader.Fail("a search has 1 to 50 term rows, not " + std::to_string(gridRows - 1));
     }
     search.Rows.resize(static_cast<std::size_t>(gridRows - 1));
+    ValuesIn in(reader);
     for (SearchTermRow& row : search.Rows) {
-        reader.ReadStringInto(row.Type);
-        reader.ReadStringInto(row.Value);
-        row.Slot = reader.ReadInteger();
+        ExchangeRow(in, row);
         if (row.Slot < RowNeverUsed || row.Slot > SearchSlotCount) {
             reader.Fail("a term row names slot " + std::to_string(row.Slot));
         }
     }
     for (SearchRecord& term : search.Terms) {
-        reader.ReadStringInto(term.FromValue);
-        reader.ReadStringInto(term.ToValue);
-        term.Inclusion = reader.ReadInteger();
-        term.FieldTag = reader.ReadInteger();
-        reader.ReadStringInto(term.DayName);
-        reader.ReadStringInto(term.NotesValue);
-        reader.ReadStringInto(term.SkillName);
-        // MatchMode holds one byte, so only the low byte of the stored integer is kept.
-        term.MatchMode = static_cast<std::uint8_t>(reader.ReadInteger() & 0xFF);
+        ExchangeTerm(in, term);
     }
     // A row's term must be there to be tested, and be about a field the search knows.
     for (std::size_t row = 0; row < search.Rows.size(); ++row) {
